When a user's shows are applied to an avatar that is already dressed, only the dresses marked as worn are put on. A dress the user has since taken off, or no longer owns, stays on the avatar, so the chat stage shows an outfit the user is not wearing. Re-dressing should also take off dresses whose type has no worn dress in the user's shows.

dressFromShows walks the user's show map and calls setRoleSkinByType for each show with isShow equal to 1 and a fid other than kBackgroundFid. A show with isShow 0 is only logged, and a dress that has left the map is not mentioned at all. Nothing therefore tells the avatar to remove a type, and each call only adds to or replaces what it already has. A freshly made avatar probably has nothing chosen, so this does no harm there. The bridge, however, calls updateFirstUserSkinByUid and updateSecondUserSkinByUid for avatars that may already be dressed, and there the old choices survive.

Suppose the avatar's getSkinData() holds "3" as "120" and "5" as "200", and the shows now hold fid 3 pid 121 with isShow 1 and fid 5 pid 200 with isShow 0. Today "3" is asked to become "121", but "5" stays at "200". With the change, setRoleSkinByType("5", "0", nullptr) runs first and "3" is then set to "121" as before. If the shows are empty, today's loop does nothing, whereas the new code asks for each chosen type to be taken off. That is right, because a successful reply with no worn dress describes an undressed user.

BaseArmature already offers undressAllSkin, which would be shorter. It would also remove dresses that are about to be put back, and since chosen dresses are fetched through the resource records, the avatar could stand undressed until they return. I prefer to compare the avatar's chosen types with the shows and pass pid "0", which setRoleSkinByType documents as taking the type off, only where no worn show has that fid. A type whose pid merely changes goes straight to its new dress, and a type already at "0" is skipped.

The order matters. BaseArmature neither puts on nor takes off clothes or trousers while a dress is chosen, so an outdated dress has to go before the new clothes are requested; the removal therefore comes before the loop. The helper iterates over a copy of getSkinData(), because that accessor returns a reference to the table that setRoleSkinByType probably writes to. One case still has to be checked: if clothes and a dress are both chosen and both are now unworn, the result may depend on which fid comes first. The background stays excluded through one shared condition, so the removal and the dressing agree on what counts as worn.

The checks on chatNumber and data still come first, so an answer from an earlier chat removes nothing. A null avatar still gets the log lines and no dressing. A test should dress an avatar, deliver shows in which one type is no longer worn and another has a new pid, and expect "0" for the first and the new pid for the second. A second test should replace a dress by clothes and trousers and expect those to be put on. A third should deliver shows under an outdated chat number and expect the outfit to stay as it is.

@@ -33,7 +33,30 @@
 // Indexed by Slot, so the entries must stay in the order First, Second.
 const SlotLayout kLayout[2] = {{kFirstName, 260, 950, 0}, {kSecondName, 495, 950, 1}};
 
+// The pid that takes a type off.
+const char* const kNoPid = "0";
+
 UserDataList* users() { return UserDataList::GetInstance(); }
+
+// Whether the avatar has to wear the dress of `show`.
+bool isWorn(const MKUserShow& show) { return show.isShow == 1 && show.fid != kBackgroundFid; }
+
+bool hasWornShow(const std::map<int, MKUserShow>& shows, const std::string& fid) {
+    for (const auto& entry : shows)
+        if (isWorn(entry.second) && std::to_string(entry.second.fid) == fid) return true;
+    return false;
+}
+
+// Takes off the types for which `shows` has no worn dress. A type that only changes its dress is
+// left alone, so it does not stand bare while the new one is fetched.
+void takeOffUnworn(BaseArmature* avatar, const std::map<int, MKUserShow>& shows) {
+    // A copy, because taking a dress off changes the avatar's own table.
+    const std::map<std::string, std::string> chosen = avatar->getSkinData();
+    for (const auto& entry : chosen) {
+        if (entry.second != kNoPid && !hasWornShow(shows, entry.first))
+            avatar->setRoleSkinByType(entry.first, kNoPid, nullptr);
+    }
+}
 
 }  // namespace
 
@@ -152,13 +175,16 @@
     BaseArmature* avatar = slot == First ? firstArmature : secondArmature;
     UserData* data = users()->getUserData(uid);
     if (chat != chatNumber || !data) return;
+    const std::map<int, MKUserShow> shows = data->getUserShowMap();
+    // Before the dressing, because clothes and trousers are not put on while a dress is chosen.
+    if (avatar) takeOffUnworn(avatar, shows);
     // Every show of the current chat's reply is logged; only the dressing needs the avatar.
-    for (const auto& entry : data->getUserShowMap()) {
+    for (const auto& entry : shows) {
         const MKUserShow& show = entry.second;
         engine::log("fid %d pid %d isShow %d", show.fid, show.pid, show.isShow);
         // The ids are passed on as decimal text: fid 3 with pid 120 becomes "3" and "120". The
         // outcome of each skin is ignored.
-        if (avatar && show.isShow == 1 && show.fid != kBackgroundFid)
+        if (avatar && isWorn(show))
             avatar->setRoleSkinByType(std::to_string(show.fid), std::to_string(show.pid), [](int) {});
     }
 }
